The idle pass also runs inside the loops of message boxes and dialogs. When a deferred callback or the quit action opens one, the nested pass calls the same callback or the quit action again before the first call has returned. It also leaves the waiting callback without its current sketch and wakes the loop every millisecond while the box is open.

Neither should be started again while it is still running. The engine step should keep running behind the box, and the callback should get its sketch back. A quit requested during a callback should wait until that callback returns.

idlePass is connected to the event dispatcher's aboutToBlock signal, so it runs whenever any loop on the thread is about to sleep, including the loop of a modal box. The only protection against re-entry is the test of engineUpdateGuard, which covers a loop nested inside the engine step. idlePass calls two other things that can open a box: the first deferred callback and the quit function. Neither of them is covered, because engineUpdateGuard is set only while syncEngineAfterInput runs.

The deferred callback is the more serious case, since message boxes are what that queue exists for. By its contract, runFirstDeferredCallback calls the head and frees it only when the function answers 1, so the entry is probably still queued while its box is open. Suppose one callback is queued and it opens a box. Today the nested pass finds hasDeferredCallbacks() true and calls the same function again with the same key, which can open a second box with the same result. If the inner call answers 1, its entry and the record it owns may be released while the outer call is still using them.

The same nested pass does two more kinds of harm. It ends its callback block with setCurrentSketch(nullptr), so when the box closes, the outer callback continues with no current sketch although it started with the front one. Then schedule sees the queued entry and starts the timer with 1 ms, so the loop never sleeps while the box is open, even if the task list is empty.

The quit branch has the same flaw. The request is cleared only after quit() returns, and quit closes the main window, which probably asks about unsaved changes. With requested at 1 and a save box open, the nested pass reads requested as 1 and calls quit() a second time. Clearing the request before the call would be shorter, but the header promises that it is cleared after the call, and code reached from the close may read it. I therefore keep that order and record separately that the quit is running.

Returning early from every nested pass, as the engineUpdateGuard test does, would be wrong here. The ticker is meant to serve nested loops, and motions should go on behind a box. So a nested pass still runs the engine step and sets the timer; it only refuses to start what is already running. Two flags record this, each held by a small scope object that clears it on every way out. I keep them at file level rather than in the class because the callback queue and the quit request are program-wide, and this also leaves the header alone.

The flags need slightly different rules. A callback may start whenever no other callback is running, so one queued while the quit's box is open is still served, as it is today. A quit may start only when neither a quit nor a callback is running. Closing the main window under a waiting callback could destroy the very sketch that the callback is about to use again. The delay costs little, because the pass that started the callback tests the quit request immediately after the callback returns.

The engine step needs some care with the current sketch. Today a step nested in a callback runs with no current sketch, as a side effect of the repeated callback block. Once that block is skipped, the step would see the callback's sketch instead. I put a CurrentSketchScope with null around the step in that case, so the step sees what it sees now and the callback's sketch is current again afterwards. Outside a callback the step is called exactly as before, and a pass that runs a callback still leaves no sketch current.

With the new lines, the callback from the example is called once. The nested pass skips it, runs the step, and schedule no longer counts the running entry as waiting. If the step answers 0, idleWakeDelayMs gives -1 and the timer stops, where today it is set to 1 ms. In the quit example the nested pass runs the step, quit() is called once, and requested becomes 0 when it returns. A callback that answers something other than 1 is still called again at the next pass, because its flag is cleared as soon as it returns.

Tests can reproduce the nesting without a real box by calling idlePass from inside a deferred function or from inside quit. They should pin down that each is entered once, that passes() still grows for the nested call, and that currentSketch() in the callback is the same before and after it. One more case should request a quit inside a callback, run a nested pass, and check that quit runs only after the callback has returned, still within the outer pass. For the timer, a nested pass with an empty task list should leave timerActive() false.

@@ -14,6 +14,56 @@
 
 namespace trellion {
 
+namespace {
+
+// What a pass is in the middle of. Both can open a box, whose own loop goes
+// idle too and enters idlePass again before they return. The callback queue
+// and the quit request are the whole program's, and so are these.
+bool deferredCallbackRuns = false;
+bool quitRuns = false;
+
+// Sets one of the two for as long as the work it names runs.
+class RunningScope {
+  public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// The head stays queued while it runs: it does not count as waiting then.
+bool deferredCallbackReady() {
+    return !deferredCallbackRuns && hasDeferredCallbacks();
+}
+
+// A quit waits for a running callback, whose sketch it could close.
+bool quitReady() {
+    return !deferredCallbackRuns && !quitRuns && quitRequest().requested;
+}
+
+void runDeferredCallback() {
+    const RunningScope running(deferredCallbackRuns);
+    setCurrentSketch(frontSketch());
+    runFirstDeferredCallback();
+    setCurrentSketch(nullptr);
+}
+
+// The engine step of one pass; 0 when it must not run.
+int runEngineStep() {
+    const ShellState& shell = shellState();
+    if (shell.screenSaverRunning || shell.printPreviewActive) return 0;
+    if (!deferredCallbackRuns) return syncEngineAfterInput(true);
+    // Behind a callback's box: the step runs with no current sketch, and the
+    // callback finds its own again.
+    const CurrentSketchScope noSketch(nullptr);
+    return syncEngineAfterInput(true);
+}
+
+}  // namespace
+
 EngineTicker::EngineTicker(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -26,7 +76,8 @@
 
 void EngineTicker::idlePass() {
     // A pass from a loop nested inside the engine step: the outer step sets
-    // the timer when it returns.
+    // the timer when it returns. A pass nested inside a deferred callback or
+    // the quit goes on, but does not start the same work again.
     if (shellState().engineUpdateGuard) return;
     // The work of what ran before ends: its progress closes, a stop is forgotten.
     endSamplingWork();
@@ -42,20 +93,15 @@
     }
     ++passes_;
     const auto start = std::chrono::steady_clock::now();
-    if (hasDeferredCallbacks()) {
-        setCurrentSketch(frontSketch());
-        runFirstDeferredCallback();
-        setCurrentSketch(nullptr);
-    }
-    if (quitRequest().requested) {
+    if (deferredCallbackReady()) runDeferredCallback();
+    if (quitReady()) {
+        const RunningScope running(quitRuns);
         if (quit) quit();
         quitRequest().requested = 0;
         schedule(1);
         return;
     }
-    const ShellState& shell = shellState();
-    int result = 0;
-    if (!shell.screenSaverRunning && !shell.printPreviewActive) result = syncEngineAfterInput(true);
+    const int result = runEngineStep();
     endSamplingWork();
     lastTickSlow_ = std::chrono::steady_clock::now() - start > kSlowTick;
     schedule(result);
@@ -68,8 +114,9 @@
 
 void EngineTicker::schedule(int result) {
     if (shellState().engineUpdateGuard) return;
-    // A waiting deferred callback wants the next pass at once.
-    if (hasDeferredCallbacks()) {
+    // A waiting deferred callback wants the next pass at once; while one runs,
+    // the pass that started it sets the timer for the rest.
+    if (deferredCallbackReady()) {
         timer_.start(1);
         return;
     }
